A download whose server stops accepting data while the GET request is being sent can hang far beyond its configured overall time limit. Sending the request should respect that limit and fail with a clear log message, and a failed write should log its network error code.

`common_download` sets `deadline_ms` from `now_ms() + time_limit_ms_` before it connects, but the loop that sends the request never looks at it. Each pass calls `write_with_timeout` with the full `wait_ms_`, and only a negative result ends the loop as a failure. By the socket's contract, 0 means that nothing could be written for now. In that case `done += w` leaves `done` where it was and the loop tries again, with no bound on the number of tries. A connection that stays open but accepts no bytes therefore holds the worker thread indefinitely.

The deadline already exists in this function, so I check it before each write and shorten the wait to the time left. I considered counting empty writes against `idle_limit_ms_`, but that setting describes a server that sends nothing, so using it here would change its meaning. Treating the first 0 as a failure would also be wrong, because a slow connection may accept the rest on the next try. While I am in this loop, I also add `write_error()` to the write failure message, since "blocking write failed." alone does not tell a reset from any other cause.

Take `wait_ms_` at 5000 with 1200 ms left and a peer that accepts nothing. At present the write waits up to 5000 ms, returns 0 and is repeated with another 5000 ms. With the check, the write waits at most 1200 ms, and once the deadline has passed the next pass logs that the download took too long and clears `sent`. With 30000 ms left, the wait is still 5000 ms. If a write fails with error code 104, the log now ends with "network error 104.".

The timeout branch does not touch the destination file. No response has been read at that point, so this download has probably not opened the file yet, and a copy from an earlier download should survive. The comment on the deadline has to say that sending counts too. A test should use a short time limit and a peer that never drains its socket, with enough request data to fill the socket buffers, and expect a result of 0 soon after the limit. An ordinary small request should still go out as before when time remains.

@@ -130,7 +130,8 @@
     received_ = 0;
     expected_length_ = -1;
     status_ = 0;
-    // The overall limit starts before the connect, so connecting counts against time_limit_ms_.
+    // The overall limit starts before the connect, so connecting and sending the request both count
+    // against time_limit_ms_.
     long long deadline_ms = now_ms() + time_limit_ms_;
     // A file left open by an earlier download is closed before anything else.
     if (output_) {
@@ -169,9 +170,23 @@
             int n = processor.take_data_to_send(block, block_size);
             if (n <= 0) break;
             for (int done = 0; done < n;) {
-                int w = socket_.write_with_timeout(block + done, n - done, wait_ms_);
+                // A write that moves nothing returns 0 and is tried again, so the overall limit has to
+                // end a send that the server never accepts.
+                long long left_ms = deadline_ms - now_ms();
+                if (left_ms <= 0) {
+                    log_error("Error in tarv_http_downloader::download(), the download took too long.  "
+                              "Request not fully sent.");
+                    sent = false;
+                    break;
+                }
+                int wait = left_ms < wait_ms_ ? static_cast<int>(left_ms) : wait_ms_;
+                int w = socket_.write_with_timeout(block + done, n - done, wait);
                 if (w < 0) {
-                    log_error("Error in tarv_http_downloader::download(), blocking write failed.");
+                    tarv_text_buffer text;
+                    text.append_format("Error in tarv_http_downloader::download(), blocking write failed, network "
+                                       "error %d.",
+                                       socket_.write_error());
+                    log_error(text.c_str());
                     sent = false;
                     break;
                 }
